CreateKey, GetCurrentKey and CompareIndex in DB_INDEX spell out the same failure exit again and again: a braced block that reports a code and then returns the function's failure value. The three functions fail with different values, 0, -1 and kCompareFailed, so each copy is a chance to pair a code with the wrong result, and the blocks bury the key handling between them. Make the failure exits of these three functions short and uniform. Callers must notice nothing: the conditions, reported codes, return values and order of the checks all stay as they are.

The three functions share one pattern. A condition is tested, and when it holds, a block calls Report with a code and then returns a value that means failure. CreateKey has this block twice, GetCurrentKey has it three times, and CompareIndex has it three times. That makes eight blocks of four lines each, and what differs between them is the condition, the code and the returned value.

The repetition matters because the failure value is not the same everywhere. CreateKey fails with 0, since a successful call returns the key length. GetCurrentKey fails with -1, since its success is 0. CompareIndex fails with kCompareFailed, because its successful result is a sort order, and there 0 and -1 are valid answers. Someone who adds a check and copies a block from the neighbouring function gets code that compiles and returns the wrong thing.

The blocks also hide the steps. GetCurrentKey really does three things: it fetches the current key image, turns that image into field values in the record area, and copies the area into the fields. Twelve of its lines are failure blocks, so this sequence is harder to see than it should be.

I want one small function in the unnamed namespace that takes the index, the code and the value to return, calls Report on the index and hands the value back. Each failure exit then becomes a condition followed by a single return statement, with the code and the value side by side. Report is a public const member of the base class, so a free function can call it through a const reference, and the class declaration does not have to change.

I considered returning the result of Report directly, but that does not work. Report returns a uint16_t, which is probably the reported code, and certainly not the 0, -1 or kCompareFailed that these functions promise. A comma expression would fit on one line, but it is easy to misread. A lambda inside each function would state the failure value only once per function, yet it would need three definitions of nearly the same thing. I also give the value parameter no default: a default of -1 would be silently wrong in CreateKey and CompareIndex, where an omitted argument would still compile.

Merging the conditions of one function into a single test is another possibility, and I reject it. In GetCurrentKey the first condition guards the use of database and of the record area, and the second one must run before the image is decoded. In CompareIndex the comparison needs both current keys to have been fetched. The checks therefore stay separate and in their present order, including the short circuit that skips other->GetCurrentKey() when the first call fails.

Take CompareIndex called with a null other. Today the first condition holds, Report receives kDbxNotSameIndex, and the function returns kCompareFailed, which the class declares as 4660. With the shared exit, the same condition passes kDbxNotSameIndex and kCompareFailed to the new function, which reports the code first and then returns 4660. The one report and the result are identical. If the index has no current position, GetCurrentKey reports kDbxCurrentKey first and CompareIndex then reports kDbxCompare, so kDbxCompare is still the later of the two. An existing test already expects 2919 and kCompareFailed for that case.

Take CreateKey when DbiCrtKeyField returns a length of 0. Today the condition length <= 0 holds, kDbxCreateKey is reported and 0 is returned, and m_keyLength remains at the 0 assigned at the start. The new lines do the same, because the assignment of length still comes after the check. With a length of 12 and an empty error chain, neither version enters the failure exit, and m_keyLength becomes 12. GetCurrentKey likewise assigns m_keyLength only after its last check, so a failed call leaves the earlier length in place, as it does now.

Callers depend on these values. The document index code treats a CreateKey result of 0 as failure and tests GetCurrentKey against 0, so a mixed-up value would matter there. No caller has to change, and the comments about the overwritten key image and the lost search keys remain true because the operations they describe are untouched.

A test should pin down the pairs rather than the new function itself. For CreateKey that is a result of 0 with kDbxCreateKey as the newest code, for example on an index that is not initialised. For GetCurrentKey it is -1 with kDbxCurrentKey. For CompareIndex it is kCompareFailed with kDbxNotSameIndex for a null argument, and with kDbxCompare when there is no position. Since behaviour is meant to stay the same, such checks should pass both with the present code and with the new form.

@@ -26,6 +26,14 @@
         ERRORS::CleareLastErrors();
 }
 
+// Reports code through the index and hands back answer, the caller's own failure value. It has no
+// default because the functions below fail with different values.
+int FailWith(const DB_INDEX& index, uint16_t code, int answer)
+{
+    index.Report(code);
+    return answer;
+}
+
 }  // namespace
 
 int DB_INDEX::SetFindTarget() { return m_target ? m_target->SetDba(m_block.m_current) : 0; }
@@ -73,18 +81,14 @@
 {
     // Cleared first, so a failed build does not leave the length of an earlier key.
     m_keyLength = 0;
-    if (!m_initialised || !m_keyRecord) {
-        Report(kDbxCreateKey);
-        return 0;
-    }
+    if (!m_initialised || !m_keyRecord)
+        return FailWith(*this, kDbxCreateKey, 0);
     const unsigned int valuesSize = m_keyRecord->CopyFieldsToBuffer();
     uint8_t* out = m_key;
     const int16_t length = GetDb()->DbiCrtKeyField(GetType(), &out, sizeof m_key, kDbiKeyInto,
                                                    m_keyRecord->GetRecordArea(), static_cast<uint16_t>(valuesSize));
-    if (IsError() || length <= 0) {
-        Report(kDbxCreateKey);
-        return 0;
-    }
+    if (IsError() || length <= 0)
+        return FailWith(*this, kDbxCreateKey, 0);
     m_keyLength = length;
     return m_keyLength;
 }
@@ -111,24 +115,18 @@
 int DB_INDEX::GetCurrentKey()
 {
     DB_DATA_BASE* database = m_initialised ? GetDb() : nullptr;
-    if (!database || !m_keyRecord || !m_keyRecord->GetRecordArea()) {
-        Report(kDbxCurrentKey);
-        return -1;
-    }
+    if (!database || !m_keyRecord || !m_keyRecord->GetRecordArea())
+        return FailWith(*this, kDbxCurrentKey, -1);
     // The image goes straight into m_key, so a search key built earlier is lost, as are the key
     // record's field values further down.
     uint8_t* out = m_key;
     const int16_t length = database->DbiGetCur(&m_block, &out, sizeof m_key, kDbiKeyInto);
-    if (IsError() || length <= 0) {
-        Report(kDbxCurrentKey);
-        return -1;
-    }
+    if (IsError() || length <= 0)
+        return FailWith(*this, kDbxCurrentKey, -1);
     database->DbiCrtFieldKey(GetType(), m_key, static_cast<uint16_t>(length), m_keyRecord->GetRecordArea(),
                              static_cast<int16_t>(m_keyRecord->GetRecordLength()));
-    if (IsError() || m_keyRecord->CopyBufferToFields() != 0) {
-        Report(kDbxCurrentKey);
-        return -1;
-    }
+    if (IsError() || m_keyRecord->CopyBufferToFields() != 0)
+        return FailWith(*this, kDbxCurrentKey, -1);
     m_keyLength = length;
     return 0;
 }
@@ -227,19 +225,13 @@
 
 int DB_INDEX::CompareIndex(DB_INDEX* other)
 {
-    if (!other || !ChekEquelObject(*other) || !m_initialised) {
-        Report(kDbxNotSameIndex);
-        return kCompareFailed;
-    }
+    if (!other || !ChekEquelObject(*other) || !m_initialised)
+        return FailWith(*this, kDbxNotSameIndex, kCompareFailed);
     // Both indexes need a current position, and both lose any search key built in their images.
-    if (GetCurrentKey() != 0 || other->GetCurrentKey() != 0) {
-        Report(kDbxCompare);
-        return kCompareFailed;
-    }
+    if (GetCurrentKey() != 0 || other->GetCurrentKey() != 0)
+        return FailWith(*this, kDbxCompare, kCompareFailed);
     const int order = GetDb()->DbiCompareKey(&m_block, m_key, other->m_key);
-    if (IsError()) {
-        Report(kDbxCompare);
-        return kCompareFailed;
-    }
+    if (IsError())
+        return FailWith(*this, kDbxCompare, kCompareFailed);
     return order;
 }
